Numbered lists in exported reports always count from 1, even when the list's format sets another start, which Qt has offered since 6.6. A lettered list that should open with "d." opens with "a.", so references to its items are wrong. The item text should follow the list's start for decimal, lettered and Roman lists, including a piece of a long list that counts on from earlier items. Decimal lists may start at zero or below; letters and Roman numerals have no numeral there, leaving just the prefix and suffix. Lists without a start, bullets, and builds on older Qt should keep today's text.

`ListNumbers::itemText` takes the item's number straight out of the hash and turns it into text according to the format's style. The hash is filled with `before + item + 1`, so that number is a count of items from 1. The format is fetched only after the number has been settled, and nothing in that step asks it where the list starts. As a result, a list format with a start of its own is numbered as if it had none.

This matters because the class promises the text that `QTextList::itemText` gives, and since Qt 6.6 `QTextListFormat` carries a start that shifts the numbering. The ODT export uses the text from this class whenever it is not null, so a wrong number goes into the written document, where it can contradict the surrounding prose.

I could store the shifted number in the hash, but I prefer to leave the hash alone. It is documented as holding the item's number counted from 1, and the code relies on that: `value()` returns 0 for a block that is missing, and 0 means that there is no text. If a decimal list started at 0, its first item would store 0 and come back as a null string. I therefore keep the hash value as `position`, test that against 0, and derive `number` afterwards from the format's start plus `position` minus 1.

Two examples show the effect. For a lower-case lettered list with a start of 4 and the default suffix, the first item has the count 1; today that gives "a.", and with the start it gives 4 + 1 - 1 = 4, which is "d.". For a decimal list with a start of 0, the first two items read "1." and "2." today and will read "0." and "1.". With a start of 1 the sum is equal to the count, so such lists keep their text.

A piece of a long list needs no separate rule. Its user state says how many items come before it, and the start shifts all of them by the same amount. With a start of 5 and 100 earlier items, the first item of the piece has the count 101 and becomes "105." instead of "101.". This assumes that the cutting copies the list's format to each piece, which is probably so but still has to be checked.

Starts below 1 need a decision for letters and Roman numerals, because neither has a sign for zero or a negative number. The loop in `letters` runs only while `rest` is above 0, and the one in `roman` subtracts only values that `rest` reaches, so both already return an empty text there. I keep that and state it in their comments. A Roman list starting at 0 then opens with "." followed by "i.". Falling back to decimal digits would be an invention of this class, and the toolkit probably leaves the numeral out as well. At the other end, the "?" from 5000 upwards applies to the shifted number.

The start comes from the document, so it can be any `int`. With the largest `int` as the start, the second item would overflow a plain `int` sum, which is undefined behaviour. Doing the sum in `qint64`, and letting `letters` and `roman` take that type, avoids the overflow. Reading the start needs a version check, because neither the property nor its getter exists before Qt 6.6; older builds use 1. I also ask `hasProperty` first, as the code does for the prefix and suffix, so a format without the property counts from 1 rather than from an unset value.

On Qt 6.6 or later, a test should compare decimal, lettered and Roman lists with a start above 1 against `QTextList::itemText`. It should also pin down a decimal list starting at 0, where the first item must give "0." and not a null string, and a piece that has both a user state and a start. A bullet list with a start should still give only what stands around the number, because its branch never uses `number`.

@@ -9,17 +9,31 @@
 
 namespace {
 
-/** The number in letters, as a spreadsheet names its columns: a to z, then aa... */
-QString letters(int p_number, char16_t p_first)
+/** The number the list's format gives its first item; 1 when it sets none, and with a
+ *  toolkit before 6.6, whose lists have no start of their own. */
+int firstNumber(const QTextListFormat &p_format)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    return p_format.hasProperty(QTextFormat::ListStart) ? p_format.start() : 1;
+#else
+    Q_UNUSED(p_format);
+    return 1;
+#endif
+}
+
+/** The number in letters, as a spreadsheet names its columns: a to z, then aa...
+ *  Empty below 1, which has no letter. */
+QString letters(qint64 p_number, char16_t p_first)
 {
     QString text;
-    for (int rest = p_number; rest > 0; rest = (rest - 1) / 26)
+    for (qint64 rest = p_number; rest > 0; rest = (rest - 1) / 26)
         text.prepend(QChar(char16_t(p_first + (rest - 1) % 26)));
     return text;
 }
 
-/** The number in Roman numerals, up to 4999 ("mmmmcmxcix"); "?" beyond, as the toolkit. */
-QString roman(int p_number, bool p_upper)
+/** The number in Roman numerals, up to 4999 ("mmmmcmxcix"); "?" beyond, as the toolkit.
+ *  Empty below 1, which has no numeral. */
+QString roman(qint64 p_number, bool p_upper)
 {
     if (p_number >= 5000)
         return QStringLiteral("?");
@@ -27,7 +41,7 @@
                                                            {90, "xc"},  {50, "l"},   {40, "xl"}, {10, "x"},   {9, "ix"},
                                                            {5, "v"},    {4, "iv"},   {1, "i"}};
     QString text;
-    int rest = p_number;
+    qint64 rest = p_number;
     for (const auto &[value, symbol] : symbols) {
         for (; rest >= value; rest -= value)
             text += QLatin1String(symbol);
@@ -50,11 +64,15 @@
         for (int item = 0; item < list->count(); ++item)
             numbers->insert(list->item(item).blockNumber(), before + item + 1);
     }
-    const int number = numbers->value(p_block.blockNumber());
-    if (number == 0)
+    // Counted from 1, so that 0 is a block not found, whatever number the list starts at.
+    const int position = numbers->value(p_block.blockNumber());
+    if (position == 0)
         return QString();
 
     const QTextListFormat format = list->format();
+    // The start shifts every item alike, those of a piece of a long list too. It comes from
+    // the document and may be any int: the sum needs the wider type.
+    const qint64 number = qint64(firstNumber(format)) + position - 1;
     QString text;
     switch (format.style()) {
     case QTextListFormat::ListDecimal:
